The window tests check how an optimiser run goes wrong: a refused code, a press of 中止, a receive error. They all end there, so no test shows that the window is still usable afterwards. A button that is enabled but leads nowhere, a stop that carries over into the following run, or a leftover market choice would pass unnoticed.

After each refused code, after a stop, and after receive errors both below and past the limit, the tests should take a further run to its results and back. A slow chart reply should be covered the same way. No present check may be lost.

The tests for refused codes, for the stop button and for receive errors all finish at the moment the trouble is over. They look at the message, at `CanBtn` being enabled, at the focus in `ParaCodeEdit` and at `JobSecPanel` being hidden. Those are signs that the window is ready again, but none of these tests then presses `CanBtn` with a good code and waits for results. The user does exactly that next, so it is what I want the tests to pin down.

The stop test shows the gap best. Its last checks are that `optimiser().stopped()` is true, that the results page is hidden and that the code field has the focus. If that stopped state survived into the following run, the following run would end early and show nothing, and every present check would still hold. The same is true of a refused code: an enabled button says nothing about what the next press of it does.

The knowledge of what a good run looks like already exists, but only inside the loop of `RunsTheSweepOnEveryBarKind`. That loop chooses the three boxes, types 7203, presses the button, waits, and checks the first grid row, the mode label, the result count and the bar kind. Copying that block into four or five other tests would be the quickest way, but the copies would soon drift apart. I move it into the `SimMainFrame` fixture class, which is empty today, and let the sweep test use it from there.

The fixture gets the steps in small pieces: `chooseInput` for the three boxes, `startRun` for typing and pressing, `expectResults` for the results page, `backToInput` for the way back, and `runToResults`, which strings the first three together with the wait. On top of them sits `expectNextRunWorks`, which is the actual question of this change: clear the recorded messages, make one good run, go back. Every test about trouble can then ask that question in one line.

One detail needs care, namely who clears `messages`. The sweep test never clears the list between its cases, so a message caused by going back to the input panel is caught by the next case. If `runToResults` cleared the list itself, that protection would be gone without anyone noticing. So only `expectNextRunWorks` clears, because there the list rightly holds the message of the trouble before it, and `runToResults` leaves the list alone.

The follow-up run needs an input that is known to give results. I take bar kind 6, period 2, mode 0, because it is the first case of the sweep test and therefore already has to reach the results page for 7203. A new combination would bring in an assumption about the server's data that has nothing to do with recovery. The market box has to be set as well: one of the refused cases chooses market 2, where 7203 does not exist, so the follow-up run must put the box back to 0 before it types the code.

For the sweep test this means two small differences. The market is now chosen as 0 explicitly instead of being left as the window opened, and a box that fails to take its item now ends the test at once instead of letting the run go on with the wrong input. All of its former checks stay, including the layout check with `ResultGridsLayout()`, which remains in the test because it concerns the sweep's pages. I add that the result count is above zero, which the filled first row already implies.

Take the refused code 1000 on market 0 as an example. Today the test sees "検索エラー", sees the button enabled, and moves straight on to 7203 on market 2. With the change, the same checks are followed by a run of 7203 on market 0. That run must show "   1" in `Cell(0, 1)`, a text in `Cell(1, 1)` and "買いモード" in `SListLabel1_v`, and the results page must close again before the next refused code is typed. From the second refused code on, the check that `JobSecPanel` is hidden also becomes stronger, since results have been on screen before it.

The typed 72036 is a different path, because it is refused without a message and without a request. The request count is compared first, exactly as now, and the follow-up run comes only afterwards, since it sends requests of its own. I also check there that the results page stays hidden, which this last part of the test does not do at present.

For the stop, the follow-up run comes after all the present checks on the slot counts, so it cannot disturb them. Afterwards `optimiser().stopped()` must be false. With that, the test describes both halves: the press ends this run, and it ends only this run. I do not repeat the one-minute sweep for the second run, because the day's question is whether the stop lingers, and the known input answers that.

The receive error test makes eleven failing requests, and the box must appear on the eleventh. I keep that loop and its final check that the counter is 0, and move typing, pressing and waiting into `runIntoReceiveError`, which also checks that a failed request brings up no results page. The test for the title "受信エラー" becomes `messageShown`, since a second test needs it. After the loop the fault is cleared, the next run has to succeed, and the counter must still read 0.

Past the limit the counter starts afresh, so that test alone does not tell what happens while errors are still being counted. A second test therefore makes ten failing requests, the largest number that stays silent, checks after each that no box has come, clears the fault and asks for a good run. `expectResults` wants `messages` to be empty, so it would also fail if the box turned up late, during the successful run. I do not check the counter's value in between, because the present checks say nothing about how a success changes it.

The slow reply is the remaining case. The close test already delays one chart reply by 1500 milliseconds, but it then closes the window, so nothing shows that a late reply is still used for its run. The new test uses the same fault rule, checks that the button is disabled and the results page hidden while the request runs, and then expects the full results. The button must be disabled there, since the receive error test already relies on it to tell when a request is over. One more good run follows, as in the other tests.

`std::any_of` is used in this file without `<algorithm>` being included directly, so I include it now that the call moves into the fixture. The opening comment lists what the tests cover and gets the follow-up runs added. The cost of the change is some more optimiser runs per suite. I accept that, because each of them stands directly behind one particular kind of trouble, and a failure then points at that kind.

@@ -1,8 +1,9 @@
 // QVSmlton's main window against the local test server, driven with real mouse and key events:
 // the server date, the names, an optimiser run on every bar kind, the search errors, the stop
-// button, settings over a restart and the layout.
+// button, the run after an error, a stop or a slow reply, settings over a restart and the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -43,7 +44,77 @@
 
 namespace {
 
-class SimMainFrame : public SimFrameFixture {};
+// What a run is asked for: the items of the bar kind, period and trade mode boxes.
+struct RunInput {
+    int kind;
+    int period;
+    int mode; // 0 "買いモード", 1 "売りモード"
+};
+
+// The run made after an error, a stop or a slow reply; the sweep test makes it too.
+constexpr RunInput kFollowUpRun{6, 2, 0};
+
+class SimMainFrame : public SimFrameFixture {
+protected:
+    void chooseInput(const RunInput& input)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(frame->AshiCB, input.kind));
+        ASSERT_NO_FATAL_FAILURE(choose(frame->ComboBox1, input.period));
+        ASSERT_NO_FATAL_FAILURE(choose(frame->ComboBox2, input.mode));
+    }
+    void startRun(const QString& code)
+    {
+        typeCode(code);
+        Click(frame->CanBtn);
+    }
+    // The results page shows the run of `input`, and no message came.
+    void expectResults(const RunInput& input)
+    {
+        ASSERT_TRUE(messages.empty()) << messages.front().lines.join(u' ').toStdString();
+        ASSERT_TRUE(frame->JobSecPanel->isVisible());
+        EXPECT_EQ(frame->IdxListGrid->Cell(0, 1), QStringLiteral("   1"));
+        EXPECT_FALSE(frame->IdxListGrid->Cell(1, 1).isEmpty());
+        EXPECT_EQ(frame->SListLabel1_v->text(),
+                  input.mode == 0 ? QStringLiteral("買いモード") : QStringLiteral("売りモード"));
+        EXPECT_GT(frame->optimiser().resultCount(), 0);
+        EXPECT_EQ(frame->SListLabel2_v->text().trimmed().toInt(), frame->optimiser().resultCount());
+        EXPECT_TRUE(frame->SListLabel4->text().startsWith(u'（')) << frame->SListLabel4->text().toStdString();
+        EXPECT_TRUE(frame->Ashi2->text().contains(frame->AshiCB->currentText()));
+    }
+    // Runs 7203 to its results page. Messages recorded before the run count against it.
+    void runToResults(const RunInput& input)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(frame->ParaMarketBox, 0));
+        ASSERT_NO_FATAL_FAILURE(chooseInput(input));
+        startRun(QStringLiteral("7203"));
+        ASSERT_TRUE(runFinished());
+        ASSERT_NO_FATAL_FAILURE(expectResults(input));
+    }
+    void backToInput()
+    {
+        Click(frame->Button2);
+        EXPECT_FALSE(frame->JobSecPanel->isVisible());
+        EXPECT_TRUE(frame->CanBtn->isEnabled());
+    }
+    // Whatever ended the run before, the next one reaches its results and comes back.
+    void expectNextRunWorks()
+    {
+        messages.clear(); // those of the run before
+        ASSERT_NO_FATAL_FAILURE(runToResults(kFollowUpRun));
+        backToInput();
+    }
+    // A run whose chart request fails by a fault rule: the input comes back without results.
+    void runIntoReceiveError()
+    {
+        startRun(QStringLiteral("7203"));
+        ASSERT_TRUE(pumpUntil([this] { return frame->CanBtn->isEnabled(); }, 30000));
+        EXPECT_FALSE(frame->JobSecPanel->isVisible());
+    }
+    bool messageShown(const QString& title) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&title](const Message& m) { return m.title == title; });
+    }
+};
 
 } // namespace
 
@@ -63,33 +134,14 @@
 
 TEST_F(SimMainFrame, RunsTheSweepOnEveryBarKind)
 {
-    struct Case {
-        int kind;
-        int period;
-        int mode;
-    };
-    const Case cases[] = {{6, 2, 0}, {7, 1, 1}, {8, 4, 0}, {2, 2, 1}};
-    for (const Case& c : cases) {
-        choose(frame->AshiCB, c.kind);
-        choose(frame->ComboBox1, c.period);
-        choose(frame->ComboBox2, c.mode);
-        typeCode(QStringLiteral("7203"));
-        Click(frame->CanBtn);
-        ASSERT_TRUE(runFinished()) << c.kind;
-        ASSERT_TRUE(messages.empty()) << c.kind << " " << messages.front().lines.join(u' ').toStdString();
-        ASSERT_TRUE(frame->JobSecPanel->isVisible()) << c.kind;
-        EXPECT_EQ(frame->IdxListGrid->Cell(0, 1), QStringLiteral("   1"));
-        EXPECT_FALSE(frame->IdxListGrid->Cell(1, 1).isEmpty());
-        EXPECT_EQ(frame->SListLabel1_v->text(),
-                  c.mode == 0 ? QStringLiteral("買いモード") : QStringLiteral("売りモード"));
-        EXPECT_EQ(frame->SListLabel2_v->text().trimmed().toInt(), frame->optimiser().resultCount());
-        EXPECT_TRUE(frame->SListLabel4->text().startsWith(u'（')) << frame->SListLabel4->text().toStdString();
-        EXPECT_TRUE(frame->Ashi2->text().contains(frame->AshiCB->currentText()));
+    const RunInput inputs[] = {kFollowUpRun, {7, 1, 1}, {8, 4, 0}, {2, 2, 1}};
+    for (const RunInput& input : inputs) {
+        SCOPED_TRACE(input.kind);
+        ASSERT_NO_FATAL_FAILURE(runToResults(input));
         testsupport::JapaneseUiFont font;
         const QStringList problems = testsupport::LayoutProblems(frame.get(), ResultGridsLayout());
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        Click(frame->Button2); // back to the input panel
-        EXPECT_FALSE(frame->JobSecPanel->isVisible());
+        backToInput();
     }
 }
 
@@ -116,6 +168,9 @@
         EXPECT_TRUE(frame->CanBtn->isEnabled());
         EXPECT_TRUE(frame->ParaCodeEdit->hasFocus());
         EXPECT_FALSE(frame->JobSecPanel->isVisible());
+        // The refusal is over with its message: a good code runs at once.
+        SCOPED_TRACE("after the refused code \"" + c.code.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectNextRunWorks());
     }
     // A market digit above 5 after the code is refused without a message or a request.
     messages.clear();
@@ -125,6 +180,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(server->requestLog(QStringLiteral("data")).size(), before);
     EXPECT_TRUE(frame->CanBtn->isEnabled());
+    EXPECT_FALSE(frame->JobSecPanel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNextRunWorks());
 }
 
 TEST_F(SimMainFrame, StopEndsTheRunWithinOneBacktest)
@@ -162,6 +219,9 @@
     EXPECT_TRUE(frame->optimiser().stopped());
     EXPECT_FALSE(frame->JobSecPanel->isVisible());
     EXPECT_TRUE(frame->ParaCodeEdit->hasFocus());
+    // The press ended that run only: the next one sweeps to its end.
+    ASSERT_NO_FATAL_FAILURE(expectNextRunWorks());
+    EXPECT_FALSE(frame->optimiser().stopped());
 }
 
 TEST_F(SimMainFrame, ReceiveErrorsReportedOnlyPastTheLimit)
@@ -169,14 +229,29 @@
     // Interval 4: ten failed chart requests count silently, the eleventh shows "受信エラー".
     ASSERT_TRUE(server->fault(QStringLiteral("data mode=113 answer=Error!")));
     for (int k = 1; k <= 11; ++k) {
-        typeCode(QStringLiteral("7203"));
-        Click(frame->CanBtn);
-        ASSERT_TRUE(pumpUntil([this] { return frame->CanBtn->isEnabled(); }, 30000)) << k;
-        const bool boxed = std::any_of(messages.begin(), messages.end(),
-                                       [](const Message& m) { return m.title == QStringLiteral("受信エラー"); });
-        EXPECT_EQ(boxed, k == 11) << k;
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(runIntoReceiveError());
+        EXPECT_EQ(messageShown(QStringLiteral("受信エラー")), k == 11);
     }
     EXPECT_EQ(frame->errorCounter().count(), 0);
+    // The server answers again: the next run succeeds and counts no error.
+    ASSERT_TRUE(server->clearFaults());
+    ASSERT_NO_FATAL_FAILURE(expectNextRunWorks());
+    EXPECT_EQ(frame->errorCounter().count(), 0);
+}
+
+// Ten failures, the most that stay silent, do not reach into the successful run after them: it
+// shows its results and no late "受信エラー".
+TEST_F(SimMainFrame, RunsAfterTenSilentReceiveErrors)
+{
+    ASSERT_TRUE(server->fault(QStringLiteral("data mode=113 answer=Error!")));
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(runIntoReceiveError());
+        EXPECT_FALSE(messageShown(QStringLiteral("受信エラー")));
+    }
+    ASSERT_TRUE(server->clearFaults());
+    ASSERT_NO_FATAL_FAILURE(expectNextRunWorks());
 }
 
 TEST_F(SimMainFrame, SettingsSurviveARestart)
@@ -207,6 +282,19 @@
 
 namespace {
 
+TEST_F(SimMainFrame, SlowChartReplyStillEndsInResults)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInput(kFollowUpRun));
+    ASSERT_TRUE(server->fault(QStringLiteral("data mode=113 delay=1500 times=1")));
+    startRun(QStringLiteral("7203"));
+    EXPECT_FALSE(frame->CanBtn->isEnabled()); // no second run while the request runs
+    EXPECT_FALSE(frame->JobSecPanel->isVisible());
+    ASSERT_TRUE(runFinished());
+    ASSERT_NO_FATAL_FAILURE(expectResults(kFollowUpRun));
+    backToInput();
+    ASSERT_NO_FATAL_FAILURE(expectNextRunWorks());
+}
+
 TEST_F(SimMainFrame, CloseDuringAChartRequestWaitsForItsReply)
 {
     ASSERT_TRUE(server->fault(QStringLiteral("data mode=113 delay=1500 times=1")));
